The store's health report mixes moments. The size, count and free count of a file's pages are each read separately. So are the details of the last copy, the pending changes and the pending values. Another program that commits between two of these reads leaves a report that was never true, for example more free pages than pages, or an old copy time beside nothing pending. Someone who judges from the report whether a store is safe is then misled. The page numbers should belong to one state of the database, and so should the copy details with both pending counts. On a quiet database the reported values stay as they are.

`StoreHealth` describes itself as how a store stands as one program sees it at one moment. The present code does not keep that promise. In `file`, the page size, the page count and the free page count each go through `number`, which compiles a statement, takes one value and lets the statement go. In `copy`, one statement reads the row of `keeping`, and two more calls of `number` run `PENDING_CHANGES` and `PENDING_VALUES` afterwards.

Outside an explicit transaction, SQLite gives each statement its own snapshot. These databases are shared between programs, so a commit can fall between any two of those reads. Whether the engine already holds a read transaction around the health calls still has to be checked. Even if it does today, these functions should not depend on it for numbers that only make sense together.

Take a file with 100 pages, 10 of them free. `PRAGMA page_count` answers 100. Another program then grows the file to 120 pages and removes content, so that 110 are free, and `PRAGMA freelist_count` answers 110. The report now says 100 pages of which 110 are free. With one statement for all three numbers, the answer is either 100 and 10 or 120 and 110, and both of those were true at some time.

The copy suffers more, because its numbers are what an operator looks at. Suppose `last_ms` is 1000000 and `mark` holds 40 rows, with nothing else pending. The first statement reads 1000000. Then a copy finishes, sets `last_ms` to 1060000 and clears the marks, and `PENDING_CHANGES` gives 0. The report claims that the old copy has covered everything. Read together, the values are 1000000 with 40 or 1060000 with 0, provided the copying program commits both updates in one transaction, which it probably does.

The obvious alternative is to wrap the reads in `begin(false)` and `commit`. I decide against it: SQLite refuses a `BEGIN` inside an open transaction, so these functions would fail for a caller that already has one, and every exception on the way would need a `rollBack`. A single SELECT has neither problem. It works inside a transaction and outside one, and `Run` already resets it when it goes out of scope.

For the pages this means using SQLite's table-valued form of the pragmas, `pragma_page_size`, `pragma_page_count` and `pragma_freelist_count`. Each gives one row, so joining them gives one row with three columns. This form exists since SQLite 3.16. The library that the program links against has to be at least that recent and built with virtual tables, which I expect but should confirm. After that, `number` has a single use left, the `user_version` pragma, so I put its few lines into `schemaVersion`, including the 0 for a query without a row.

For the copy, both counts become further columns of the query on `keeping`. The sum for pending changes already reads `FROM keeping`, so it can move as it stands, including the `INDEXED BY channel_soon` part. The count of pending values is a join of `channel` and `keeping` today. It becomes a subquery that takes `value_seq` from the outer row, and with one row in `keeping` it counts the same channels. The columns 0 to 6 keep their positions, so the existing assignments stay valid, and the counts follow as 7 and 8.

The edge case to preserve is an empty `keeping`. Today the first query then gives no row, the sum gives no row and so 0, and the join counts 0. The combined query gives no row at all, so the two counts keep their defaults in `StoreHealth::Copy`, which are 0 as well. The sizes from `sizeOf` remain outside this guarantee, because the file system does not take part in a SQLite snapshot. Reading them while the statement is open would not change that, and would only keep the statement open longer.

A test should fill `keeping` with distinct values in every field, add some marks, events, records and channels on both sides of `setting_seq` and `value_seq`, and check each reported field, since a swapped column is the likeliest mistake here. A second case should leave `keeping` empty and expect zeros for both counts even though `mark` has rows. For the file, the three page numbers should equal what the plain pragmas answer on an idle database. The race itself is hard to provoke in a test, so there I rely on SQLite's rule that one statement reads one snapshot.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// First column of the first row, or 0 when the query gives no row.
-std::int64_t number(Database& database, const char* query) {
-    Statement statement{database, query};
-    auto run = statement.with();
-    return run.next() ? run.integer(0) : 0;
-}
+// Size, number and free number of the pages. One statement reads them, so that they come from one snapshot
+// of the database: another program may commit between two statements.
+constexpr const char* PAGES =
+    "SELECT page_size, page_count, freelist_count"
+    " FROM pragma_page_size, pragma_page_count, pragma_freelist_count";
 
 std::uint64_t sizeOf(const std::string& path) {
     std::error_code error;
@@ -23,24 +22,27 @@
     return error ? 0 : size;
 }
 
-// Adds the rows of `mark` to the alarm events, write records and matching channel settings that
-// are newer than what `keeping` records. Because the outer query reads FROM keeping, an empty
-// `keeping` gives no row and so 0.
-constexpr const char* PENDING_CHANGES =
-    "SELECT (SELECT count(*) FROM mark)"
+// The row of `keeping` and what is pending beyond it, likewise from one snapshot: the last copy and what it
+// left over belong together. An empty `keeping` gives no row.
+// Column 7 adds the rows of `mark` to the alarm events, write records and matching channel settings that
+// are newer than what `keeping` records. Column 8 counts the channels outside VELK_SOON_KEPT_NAMES whose
+// `seq` is past `value_seq`.
+constexpr const char* COPY_STANDING =
+    "SELECT last_ms, last_values_ms, last_by, failure, failing_since_ms, runs, bytes,"
+    " (SELECT count(*) FROM mark)"
     " + coalesce((SELECT count(*) FROM alarm_event WHERE number > event), 0)"
     " + coalesce((SELECT count(*) FROM write_record WHERE number > record), 0)"
     " + (SELECT count(*) FROM channel INDEXED BY channel_soon WHERE " VELK_SOON_KEPT_NAMES
-    " AND seq > setting_seq) FROM keeping";
-
-// Channels outside VELK_SOON_KEPT_NAMES whose `seq` is past `value_seq`.
-constexpr const char* PENDING_VALUES =
-    "SELECT count(*) FROM channel, keeping WHERE seq > value_seq AND NOT " VELK_SOON_KEPT_NAMES;
+    " AND seq > setting_seq),"
+    " (SELECT count(*) FROM channel WHERE seq > value_seq AND NOT " VELK_SOON_KEPT_NAMES ")"
+    " FROM keeping";
 
 } // namespace
 
 std::int64_t DatabaseHealth::schemaVersion(Database& database) {
-    return number(database, "PRAGMA user_version");
+    Statement statement{database, "PRAGMA user_version"};
+    auto run = statement.with();
+    return run.next() ? run.integer(0) : 0;
 }
 
 StoreHealth::File DatabaseHealth::file(Database& database, const std::string& path) {
@@ -48,9 +50,12 @@
     file.path = path;
     file.bytes = sizeOf(path);
     file.logBytes = sizeOf(path + "-wal");
-    file.pageSize = number(database, "PRAGMA page_size");
-    file.pages = number(database, "PRAGMA page_count");
-    file.freePages = number(database, "PRAGMA freelist_count");
+    Statement statement{database, PAGES};
+    if (auto run = statement.with(); run.next()) {
+        file.pageSize = run.integer(0);
+        file.pages = run.integer(1);
+        file.freePages = run.integer(2);
+    }
     return file;
 }
 
@@ -59,8 +64,7 @@
     copy.path = path;
     // The copy's file together with its log.
     copy.bytes = sizeOf(path) + sizeOf(path + "-wal");
-    Statement statement{working, "SELECT last_ms, last_values_ms, last_by, failure, failing_since_ms, runs,"
-                                 " bytes FROM keeping"};
+    Statement statement{working, COPY_STANDING};
     // With no row in `keeping`, these fields keep their defaults.
     if (auto run = statement.with(); run.next()) {
         copy.lastMs = run.integer(0);
@@ -70,9 +74,9 @@
         copy.failingSinceMs = run.integer(4);
         copy.copies = run.id(5);
         copy.bytesWritten = run.id(6);
+        copy.pendingChanges = run.id(7);
+        copy.pendingValues = run.id(8);
     }
-    copy.pendingChanges = static_cast<std::uint64_t>(number(working, PENDING_CHANGES));
-    copy.pendingValues = static_cast<std::uint64_t>(number(working, PENDING_VALUES));
     return copy;
 }
 
